`--set`, `--list` and `--font` take whatever argument comes next as their value, even when that argument is an option of the same command or the `--` that ends the options. For example, `cover out.png --font --list songs.m3l` reads `--list` as the font and loses the option without a word. When such an argument follows one of these three, the user should get a usage error that names the option lacking its value and the argument found instead. Other values that begin with a dash, such as a list file named `-a.m3l`, must still be accepted.

The fault is in `optionValue`. It throws only when the option is the last argument, that is when `i + 1 == args.size()`. In every other case it returns `args[++i]` without looking at it. So "a value is missing" is recognised at the end of the line and nowhere else, and a value left out in the middle is silently replaced by the next argument.

The worst case is `cover` with `--font`, because a font family is free text. Take `cover out.png --font --list songs.m3l`. Today `parseCommandOption` reaches `--font`, `optionValue` returns `--list`, and `parseCoverFont` receives that text. It has no comma, so by its contract the result should be a font with the family `--list` at the default 12 points. The loop then continues at `songs.m3l`, which is an ordinary argument by now and no longer the value of `--list`. `result.listPath` is never set, and the list file probably ends up among the MP3 paths. The user gets a wrong run, or an error about something else, with no hint that the font is missing.

With the new check, the same line stops at `--font`. The argument after it is `--list`, which `cover` knows as an option, so a `UsageError` says `--font needs FAMILY[,POINTS] before '--list'`. That names the option to complete and the place where the value belongs.

For `--list` and `--set` the swallowing is less harmful, but the message points the wrong way. In `fix --list --dry-run a.mp3` the text `--dry-run` goes to `checkedListPath`, which probably complains about the name of a list file, although the user never meant to give one. In the same way, `--set --dry-run` hands `--dry-run` to `parseOverride`. After the change both say that a value is needed before `'--dry-run'`, so all three options report the same mistake in the same way.

The end marker needs the same treatment. In `parseOptions` an argument equal to `kEndOfOptions` sets `optionsEnded`, but only if the loop gets to see it. With `cover out.png --font -- -a.mp3`, `optionValue` takes `--` as the font, option parsing stays on, and `-a.mp3` is then rejected as an unknown option. That error blames the one argument the user protected correctly. Once `--` counts as an option in the value position, the error is `--font needs FAMILY[,POINTS] before '--'`.

The simplest rule would refuse every value that begins with a dash, but that is too broad. A list file named `-a.m3l` can be given today as `--list -a.m3l`, and that is a sensible thing to pass. Refusing everything with two leading dashes has the same flaw on a smaller scale, since a file may be named `--a.m3l`. What tells a forgotten value apart is not the dash but that the argument is a word the command itself acts on. So I ask exactly that question, in a small predicate that takes the command and the argument.

The predicate has to depend on the command, because `parseCommandOption` does: the same word is an option for one command and unknown to another. `--dry-run` belongs to `fix`, `--all` to `move`, `--purge` to `history`, `--font` to `cover`, the `--dup` forms to `add`, and `--list` to whatever `takesList` accepts. `--set` and `--` are handled in `parseOptions` for every command that goes through it. A consequence is that a word foreign to the command, such as `--dry-run` after `--font` in `cover`, is still taken as the value. I accept that, because the rule stays easy to state: an option of this command is never a value.

The joined forms need a decision. For `fix` I treat anything beginning with `--rename=` as an option, whatever answer follows, and for `add` anything beginning with `--dup=`. This matches how `parseCommandOption` recognises them: it accepts the prefix first and judges the answer afterwards. The price is that a list file literally named `--rename=x.m3l` can no longer be given to `fix` bare after `--list`. Since that text has the form of an option, I think refusing it is right, and writing the path as `./--rename=x.m3l` still works.

The option words now matter in two places, the predicate and the code that acts on them. If both spelled the literals, a typo in one would bring the fault back for that option, and nothing would report it. I therefore give each word a constant beside `kVersion` and the existing prefixes, and use these constants in the comparisons of `parseCommandOption` and `parseOptions` as well. A comment on the predicate says that the two belong together. Folding both into one table of handlers would remove the last duplication, but it would rewrite the parser for the sake of one missing check.

`optionValue` needs to know the command, so it takes it as its first parameter, and its three calls pass `result.command`. The command is already in the result at that point, because `parseCommandOption` compares against it. The check at the end of the line keeps its condition and its text, so `--font` as the last argument still says `--font needs FAMILY[,POINTS]`. The index moves only after the value is accepted, which leaves the loop in `parseOptions` as it is.

Nothing changes for the callers' side of the interface. `main.cpp` calls `parseArguments` with the same span, and the new failure is a `UsageError` like the neighbouring ones. Lines that give every value parse as before, with the one odd list name above as the exception. Some lines that already failed now fail with a different message.

Tests should pin down the silent case first: `cover out.png --font --list songs.m3l` must throw, and the message should contain both `--font` and `--list`. Next to it belong `--font` followed by `--`, `fix --list --dry-run a.mp3`, and `--set` followed by an option of the command, for instance `move` with `--set --all`. The opposite direction matters as much: `fix --list -a.m3l` must still give `-a.m3l` as the list path. One case with the option at the very end of the line should confirm that its message is unchanged.

@@ -29,6 +29,15 @@
 // path like "-a.mp3" can be given.
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSet = "--set";
+constexpr std::string_view kList = "--list";
+constexpr std::string_view kFont = "--font";
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kNoBackup = "--no-backup";
+constexpr std::string_view kAll = "--all";
+constexpr std::string_view kPurge = "--purge";
+constexpr std::string_view kRename = "--rename";
+constexpr std::string_view kDuplicate = "--dup";
 constexpr std::string_view kRenamePrefix = "--rename=";
 constexpr std::string_view kDuplicatePrefix = "--dup=";
 constexpr std::string_view kListExtension = ".m3l";
@@ -155,14 +164,45 @@
     return value;
 }
 
-// The value behind an option that takes the next argument.
-const std::string& optionValue(std::span<const std::string> args, std::size_t& i, std::string_view what)
-{
-    // When the option is the last argument there is no value to take; otherwise i moves onto the
-    // value so the caller's loop skips it.
+// Whether the argument is an option of the command; "--" counts as one. These are the words
+// parseOptions and parseCommandOption act on, so an option added there belongs here too.
+bool isOptionOf(Command command, std::string_view arg)
+{
+    if (arg == kEndOfOptions || arg == kSet)
+        return true;
+    if (takesList(command) && arg == kList)
+        return true;
+    switch (command) {
+    case Command::Fix:
+        return arg == kDryRun || arg == kNoBackup || arg == kRename || arg.starts_with(kRenamePrefix);
+    case Command::Move:
+        return arg == kAll;
+    case Command::History:
+        return arg == kPurge;
+    case Command::Cover:
+        return arg == kFont;
+    case Command::Add:
+        return arg == kDuplicate || arg.starts_with(kDuplicatePrefix);
+    default:
+        return false;
+    }
+}
+
+// The value behind an option that takes the next argument. An option of the command is never
+// taken as the value, since it shows that the value was forgotten; anything else is, even when it
+// begins with '-', so a list named "-a.m3l" can be given.
+const std::string& optionValue(Command command, std::span<const std::string> args, std::size_t& i,
+                               std::string_view what)
+{
+    // When the option is the last argument there is no value to take.
     if (i + 1 == args.size())
         throw UsageError(std::string(args[i]) + " needs " + std::string(what));
-    return args[++i];
+    const std::string& value = args[i + 1];
+    if (isOptionOf(command, value))
+        throw UsageError(args[i] + " needs " + std::string(what) + " before '" + value + "'");
+    // i moves onto the value so the caller's loop skips it.
+    ++i;
+    return value;
 }
 
 // An option only some commands know; false when the argument is none of them.
@@ -171,7 +211,7 @@
     const std::string_view arg = args[i];
     // The same word is accepted or unknown depending on the command already stored in the result.
     if (result.command == Command::Fix) {
-        if (arg == "--dry-run") {
+        if (arg == kDryRun) {
             result.dryRun = true;
             return true;
         }
@@ -181,27 +221,27 @@
             result.rename = parseRenameAnswer(arg.substr(kRenamePrefix.size()));
             return true;
         }
-        if (arg == "--rename")
+        if (arg == kRename)
             throw UsageError("--rename needs a value: --rename=ask, --rename=yes or --rename=no");
-        if (arg == "--no-backup") {
+        if (arg == kNoBackup) {
             result.keepOriginals = false;
             return true;
         }
     }
-    if (result.command == Command::Move && arg == "--all") {
+    if (result.command == Command::Move && arg == kAll) {
         result.all = true;
         return true;
     }
-    if (result.command == Command::History && arg == "--purge") {
+    if (result.command == Command::History && arg == kPurge) {
         result.purge = true;
         return true;
     }
-    if (takesList(result.command) && arg == "--list") {
-        result.listPath = checkedListPath(optionValue(args, i, "a list file"));
-        return true;
-    }
-    if (result.command == Command::Cover && arg == "--font") {
-        result.font = parseCoverFont(optionValue(args, i, "FAMILY[,POINTS]"));
+    if (takesList(result.command) && arg == kList) {
+        result.listPath = checkedListPath(optionValue(result.command, args, i, "a list file"));
+        return true;
+    }
+    if (result.command == Command::Cover && arg == kFont) {
+        result.font = parseCoverFont(optionValue(result.command, args, i, "FAMILY[,POINTS]"));
         return true;
     }
     if (result.command == Command::Add) {
@@ -214,7 +254,7 @@
             result.duplicate = *answer;
             return true;
         }
-        if (arg == "--dup")
+        if (arg == kDuplicate)
             throw UsageError("--dup needs a value, e.g. --dup=skip");
     }
     return false;
@@ -233,8 +273,8 @@
             others.push_back(arg);
         else if (arg == kEndOfOptions)
             optionsEnded = true;
-        else if (arg == "--set")
-            result.overrides.push_back(parseOverride(optionValue(args, i, "KEY=VALUE")));
+        else if (arg == kSet)
+            result.overrides.push_back(parseOverride(optionValue(result.command, args, i, "KEY=VALUE")));
         else if (!parseCommandOption(args, i, result))
             throw UsageError("unknown option '" + arg + "'");
     }
